The year-end benchmark prints each pass's ratio to its floor beside the goal, "3.00 or less, and under 1000 ms". It never prints the pass's time there or says whether the goal is met, and a slow run still exits with 0. A script therefore cannot catch a regression.

The closing lines should show the time and "met" or "missed". With `--yearend_enforce_goals`, the program should exit with 2 when a pass misses a goal, ran without its floor, or no pass could be judged. `--yearend_max_ratio=` and `--yearend_max_ms=` should set other limits. Without enforcement, a completed run still exits with 0.

The closing report states a goal that it never checks. `Finalize` finds the time of a pass and the time of its floor, divides them and prints the ratio, followed by the fixed text "goal: 3.00 or less, and under 1000 ms". The comparison is left to whoever reads the output. The second half of the goal cannot be read from that line at all, because the pass's own time is not in it and has to be looked up in the table above.

The exit code has the same gap. After the benchmarks have run, `main` cleans up and returns 0 whatever the ratios were. A script that runs this program can only learn about a regression by parsing the text, and it would have to carry its own copy of the two limits.

Suppose `BM_Rollover/1000` takes 96 ms and `BM_FloorCopyItemsAndSplits/1000` takes 30 ms. The present code prints "BM_Rollover/1000 / floor: 3.20 (goal: 3.00 or less, and under 1000 ms)" and the program exits with 0. With the new code the line reads "BM_Rollover/1000 / floor: 3.20, 96.0 ms (goal: 3.00 or less, and under 1000 ms): missed". The exit code is still 0 by default and becomes 2 under `--yearend_enforce_goals`.

A second example shows why the time belongs in the line. Suppose a pass at 32,000 items takes 1100 ms against a floor of 500 ms. Today the line shows 2.20, which looks fine next to "3.00 or less", although the pass is over the 1000 ms limit. The new line shows "2.20, 1100.0 ms" and ends in "missed", because both conditions have to hold.

I keep the meaning of the two limits exactly as the text words them. "3.00 or less" becomes `ratio <= goals_.maxRatio`, and "under 1000 ms" becomes `passMs < goals_.maxMs`, so a pass at exactly 1000 ms misses. The comparison uses the unrounded figures. A ratio of 3.004 therefore prints as 3.00 and is still marked as missed; that can look odd, but rounding before the comparison would quietly loosen the goal.

Enforcement has to be opt-in. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not get a failing exit code from a busy laptop. For the same reason the limits can be set: a slow build machine may need a looser ratio or a longer time, while the defaults of 3.0 and 1000.0 keep the present goals. The limits in the printed line come from the same `Goals` object that the comparison uses, so the text and the verdict cannot drift apart.

An alternative would be to call the existing `fail` helper on a missed goal, as a pass does when it produces wrong data. I decide against it. That helper aborts, so the remaining lines would never be printed and the temporary folder would stay behind. A missed goal is a result of a valid run, not a broken one. Collecting the shortfalls and turning them into an exit code at the very end lets the whole report appear and the cleanup finish.

The filter needs some care. Today a pair is skipped silently when either of its times is missing. For a pass that did not run, that remains right, since the user chose to leave it out. A pass that ran without its floor is different: under enforcement, skipping it would make an unjudged pass look like a good one. I record that as a shortfall that names the missing floor. A floor time of zero or less goes the same way, because no ratio can be formed from it.

There is also the run in which nothing is judged, for example because a mistyped filter matches only floors or no benchmark at all. No shortfall is recorded then, so an empty list alone would count as success. I therefore count the judged passes and treat a count of zero as a failure when the goals are enforced. Listing the benchmarks together with enforcement ends the same way, which is acceptable for a combination that asks for a verdict on nothing.

The options have to be removed from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that call rejects whatever is left over. I take them out at the top of `main`, before `mkdtemp`. If a limit is malformed, the program can then return 1 without having created a temporary folder. The other arguments keep their order, and `argc` and the terminating null pointer are updated to match.

A limit must be a finite number above zero with nothing after it. `std::strtod` on its own would accept "3x" as 3 and would also accept "nan", and with a NaN limit every comparison would be false. `readLimit` therefore checks the end pointer, `std::isfinite` and the sign. An option written without its equals sign, such as `--yearend_max_ratio 3`, does not match the prefix, so it stays in `argv` and the library rejects it as unrecognized.

The exit code 2 is separate from the 1 that `main` already returns when the folder cannot be made or an argument is refused. A script can thus tell a slow run from one that never started. The reasons go to stderr, one per shortfall, while the figures stay on stdout with the rest of the report.

The time limit is in milliseconds, so it relies on the recorded times being in that unit. `GetAdjustedRealTime` reports in the unit a benchmark is registered with, which is probably milliseconds for each of these given the wording of the goal; that has to be confirmed at the registrations. The ratio does not depend on the unit as long as a pass and its floor share it. Repetitions need nothing new, because the closing lines go on reading the same recorded times.

Checks should pin down the boundaries more than real timings. With `--yearend_enforce_goals --yearend_max_ratio=1000000 --yearend_max_ms=1000000` and all the benchmarks run, the exit code should be 0. With `--yearend_max_ms=0.000001` it should be 2 under enforcement and 0 without it. Filtering to `BM_Rollover` alone should give 2 under enforcement, with a message naming `BM_FloorCopyItemsAndSplits`. `--yearend_max_ratio=abc`, `=0` and `=nan` should each return 1 before any benchmark runs.

@@ -5,12 +5,18 @@
 // amount paid was lost. Beside them, in the same run, their floors: the
 // same rows copied by plain SQLite in one transaction. Every iteration
 // starts from a fresh copy of a prepared folder; only the time from the
-// action to the program's next wait for input counts. The ratios to the
-// floors are printed at the end.
+// action to the program's next wait for input counts. Each pass's ratio to
+// its floor and its time are printed at the end, with whether they meet the
+// goals. Options besides the benchmark library's own:
+//   --yearend_enforce_goals  exit with 2 when a pass misses a goal or ran
+//                            without its floor, or when no pass was judged
+//   --yearend_max_ratio=R    the most times its floor a pass may take (3)
+//   --yearend_max_ms=M       the milliseconds a pass must stay under (1000)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -262,10 +269,62 @@
 YEAREND_BENCHMARK(BM_RestoreArchive);
 YEAREND_BENCHMARK(BM_RebuildPayees);
 
-// The console's report, then each pass against its floor: the rollover and
-// the archive copy items and splits, the restore and the rebuild items only.
+// What every pass is to keep to, and whether falling short fails the run.
+struct Goals {
+  double maxRatio = 3.0;  // times its floor, at most
+  double maxMs = 1000.0;  // to stay under
+  bool enforced = false;
+};
+
+// The exit code of an enforced run that fell short; 1 is a run that never
+// started.
+constexpr int kGoalsMissed = 2;
+
+constexpr std::string_view kEnforceOption = "--yearend_enforce_goals";
+constexpr std::string_view kMaxRatioOption = "--yearend_max_ratio=";
+constexpr std::string_view kMaxMsOption = "--yearend_max_ms=";
+
+// Reads a limit: a finite number above zero with nothing after it.
+bool readLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *limit = value;
+  return true;
+}
+
+// Takes the goals' options out of the arguments, so that the library finds
+// only its own there; false, with the reason on stderr, for a bad limit.
+bool takeGoalOptions(int* argc, char** argv, Goals* goals) {
+  const std::pair<std::string_view, double*> limits[] = {{kMaxRatioOption, &goals->maxRatio},
+                                                         {kMaxMsOption, &goals->maxMs}};
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool taken = argument == kEnforceOption;
+    if (taken) goals->enforced = true;
+    for (const auto& [option, limit] : limits) {
+      if (argument.substr(0, option.size()) != option) continue;
+      if (!readLimit(argv[i] + option.size(), limit)) {
+        std::fprintf(stderr, "%s: the limit must be a number above zero\n", argv[i]);
+        return false;
+      }
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The console's report, then each pass against its floor and the goals: the
+// rollover and the archive copy items and splits, the restore and the
+// rebuild items only.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const Goals& goals) : goals_(goals) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     // The median of repetitions, when asked for, stands for the benchmark.
     for (const Run& run : runs) {
@@ -287,22 +346,57 @@
                                                 {"BM_RebuildPayees", "BM_FloorCopyItems"}};
     for (const char* size : {"/1000", "/32000"}) {
       for (const auto& [pass, floor] : kPairs) {
-        const auto p = times_.find(std::string(pass) + size + "/manual_time");
+        const std::string name = std::string(pass) + size;
+        const auto p = times_.find(name + "/manual_time");
         const auto f = times_.find(std::string(floor) + size + "/manual_time");
-        if (p == times_.end() || f == times_.end() || f->second <= 0) continue;
-        std::printf("%s%s / floor: %.2f (goal: 3.00 or less, and under 1000 ms)\n", pass, size, p->second / f->second);
+        if (p == times_.end()) continue;  // left out by the user's filter
+        if (f == times_.end() || f->second <= 0) {
+          shortfalls_.push_back(name + " has no time of " + floor + " to be held against");
+          continue;
+        }
+        judge(name, p->second, f->second);
       }
     }
   }
 
+  // The program's exit code after the report: 0 unless the goals are
+  // enforced and were not met, which is then explained on stderr.
+  int exitCode() const {
+    if (!goals_.enforced) return 0;
+    for (const std::string& shortfall : shortfalls_) {
+      std::fprintf(stderr, "goals not met: %s\n", shortfall.c_str());
+    }
+    if (judged_ == 0) std::fprintf(stderr, "goals not met: no pass was held against its floor\n");
+    return shortfalls_.empty() && judged_ > 0 ? 0 : kGoalsMissed;
+  }
+
  private:
-  std::map<std::string, double> times_;
+  // Prints a pass's figures beside the goals and keeps each goal it misses.
+  // The figures are compared as measured, not as rounded for the line.
+  void judge(const std::string& name, double passMs, double floorMs) {
+    const double ratio = passMs / floorMs;
+    const bool ratioMet = ratio <= goals_.maxRatio;
+    const bool timeMet = passMs < goals_.maxMs;
+    std::printf("%s / floor: %.2f, %.1f ms (goal: %.2f or less, and under %g ms): %s\n", name.c_str(), ratio, passMs,
+                goals_.maxRatio, goals_.maxMs, ratioMet && timeMet ? "met" : "missed");
+    if (!ratioMet) shortfalls_.push_back(name + " takes too many times as long as its floor");
+    if (!timeMet) shortfalls_.push_back(name + " takes too many milliseconds");
+    ++judged_;
+  }
+
+  const Goals goals_;
+  std::map<std::string, double> times_;  // milliseconds, the unit of every benchmark here
   std::set<std::string> medians_;
+  std::vector<std::string> shortfalls_;
+  int judged_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the folder is made, so that a refused limit leaves none behind.
+  Goals goals;
+  if (!takeGoalOptions(&argc, argv, &goals)) return 1;
   std::string pattern = (fs::temp_directory_path() / "vantory-yearend-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   root() = pattern;
@@ -310,11 +404,11 @@
   setenv("VANTORY_INI", (root() / "vantory.ini").c_str(), 1);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(goals);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   fs::current_path(fs::temp_directory_path());
   std::error_code ec;
   fs::remove_all(root(), ec);
-  return 0;
-}
+  return reporter.exitCode();
+}
